BuildGameplayBoard is hard to follow and risky to change. It builds the board camera, the art tables, the board's floor, walls and backdrop, the shared powerup beams and the tutorial hand inline, and it does so in one long body. The beams are also kept by bare number, so each beam's meaning rests on a comment and a chain of index checks. Give these parts of the builder clear boundaries, and make each beam identifiable by what it is. The scene must come out exactly as today, with the same objects, creation order and values, because the board tests and the benchmark build it.

BuildGameplayBoard does its work in a strict sequence, but the code hardly shows where one stage ends and the next begins. The board camera and the tutorial hand sit in anonymous brace blocks. The art loading is half in such a block and half outside it. The floor, walls, centre point and backdrop share locals with everything after them. Someone who wants to move the backdrop has to read past page decoding and language selection to find it, and then has to check which locals are used further down.

The beams are the second awkward spot. BoardRefs holds `beams[4]`, and only a trailing comment says that the slots are vertical, horizontal, cross vertical and cross horizontal. BuildGameplayBoard fills the slots by number and MakeElement reads them by number. MakeElement then runs a loop over the four indices whose body is four `if (i == n)` tests, one per transform field. That loop is four assignments in disguise, and a swapped index would still compile and would put a cross beam on the wrong axis.

BoardRefs also has an `elements` transform, which the builder sets. MakeElement takes its parent as a separate argument and uses only the beams from the struct, and the pool gets its container from the local `elements` object. So the field carries nothing, and it can go together with the array.

I replace the struct with PowerupBeams, which has four named pointers: `vertical`, `horizontal`, `crossVertical` and `crossHorizontal`. An enum indexing the same array would also give the slots names, but the loop or the casts would remain, and nothing here needs to iterate over the beams. With named members, MakeElement becomes eight plain assignments in which the field name on the left can be compared with the beam name on the right.

A beam can be null for two reasons. When `powerupEffects` is false, no beam is made at all, and Effect returns null when a preset cannot be instantiated. The present loop guards the transform lookup for that reason. I keep the guard in a small helper, TransformOf, which answers null for a null system, so that the four assignments do not each need a conditional expression.

For the stages I use free functions in the anonymous namespace, next to MakeElement, MakeLine and AddStaticBox, which already build pieces of the scene in this way. A builder class with members would hide which stage needs what. With functions, the parameters state it: the board camera needs only the scene data, the hand needs the board and the sprite tables, and the frame needs the data, the board and the tables.

The art stage has an order of its own that must survive. The scene data is loaded under the effect root first. Then the ranking's default picture is cut, before this scene's pages are decoded, so that both do not sit in memory together. Then the pages are required, and Initialize builds the tables last. I keep those calls in that order inside AddGlobalResources, and I return the GlobalResources only after Initialize. Any later code that holds the pointer can therefore look names up, which the backdrop and the tutorial hand do.

The frame stage needs the height of the settled stack three times: for the centre point, for the backdrop's position and for its scale. Today `d.rowPitch * static_cast<float>(d.rows)` is written out each time. I compute it once as `height`. The multiplication order stays the same, because the present expression already multiplies pitch by rows before it halves the result. The function returns the centre point's transform, since the grid needs nothing else from this stage.

Creation order is the main constraint. Collider queries prefer the newest collider, and children are kept in order under their parent, so a reshuffle could change behaviour without any compile error. The calls therefore stand exactly where the blocks stood. The board camera comes before the HUD canvas, and the floor, left wall, right wall, centre and backdrop come before Elements and Lines. Beams follows those two, and the hand comes after the pool has been generated.

Take the default scene data as an example for the camera. With `boardViewTopY` at -0.45 and `orthographicSize` at 5, `h` is 4.55 / 10, which is 0.455. The camera then sits at y -2.725 with a half height of 2.275, so the top of its view is at -0.45. The same three expressions move into AddBoardCamera unchanged, so it gives the same 0.455, -2.725 and 2.275. For the frame, seven columns of 0.55 give a `halfWidth` of 1.925, and seven rows of 0.515 give a `height` of 3.605. The centre point is at y 1.8025 both before and after.

For the beams, consider first the default data, where `powerupEffects` is true. Today slot 2 is made from "PowerupBeamVertical" and ends up in `m_CrossPowerupVertArms`, with its transform in `m_CrossPowerupVertArmsTransform`. In the new code `crossVertical` is made from the same preset and goes to the same two fields. With `powerupEffects` false, no Beams object is created today and all eight fields are null. MakePowerupBeams returns its default value in that case, also before it creates the object, so both results hold.

The element template captures the beams by copy and the scene data by reference. I keep exactly that with PowerupBeams in place of BoardRefs. The template is still cleared once the elements and lines have been generated, because it refers to this call's data, and the comment that says so stays true. The block for the effect pool's anchors also stays where it is. It uses only the Fx root, it is already scoped, and moving it would make the change larger without making a dependency clearer.

No caller has to change. The board fixture and the board benchmark call BuildGameplayBoard with their own scene data, and its signature and the build it returns are the same. Everything new has internal linkage, so no header is involved.

A useful test would pin the structure rather than the helpers. It would build the board and check that the children under Board start with Floor, WallLeft, WallRight, CenterOfGrid, Backdrop, Elements and Lines, followed by Beams when powerup effects are on. It would also check that an element's cross-vertical arms differ from its vertical arms and that each arms transform belongs to its own system. A second build with `powerupEffects` false should have no Beams object and null arms. I expect the existing board tests to pass unchanged, but that still has to be confirmed by running them.

@@ -73,6 +73,41 @@
     return worlds;
 }
 
+// The camera of the board's layer: the main camera's scale, cut to the band
+// of the screen from its bottom edge up to the top of the board's view.
+void AddBoardCamera(const GameplaySceneData& d) {
+    engine::GameObject* go = engine::GameObject::Create("Board Camera");
+    const float h = (d.boardViewTopY + d.orthographicSize) / (2 * d.orthographicSize);
+    go->transform()->SetLocalPosition({0, -d.orthographicSize + d.orthographicSize * h, -10});
+    auto* cam = go->AddComponent<engine::Camera>();
+    cam->orthographicSize = d.orthographicSize * h;
+    cam->rect = {0, 0, 1, h};
+    cam->depth = 1;
+    cam->clearFlags = engine::CameraClearFlags::Nothing;
+    cam->cullingMask = 1u << GameplaySceneData::kBoardLayer;
+}
+
+// The art tables, ready for lookups by name, with the match's pages decoded.
+GlobalResources* AddGlobalResources(engine::GameObject* root, engine::Transform* effectParent) {
+    engine::GameObject* go = engine::GameObject::Create("GlobalResources", root);
+    auto* gr = go->AddComponent<GlobalResources>();
+    gr->LoadSceneData(effectParent);
+    // What a match draws, decoded together before its first frame: the
+    // shared art, this world's elements, counters, arena and fighters, and
+    // the move names in the language shown (Spanish, or English).
+    const SceneSelector* selector = SceneSelector::Instance();
+    const int world = std::clamp(selector ? selector->m_CampaignID : 0, 0, 4);
+    const bool spanish = LanguageManager::IsAlive() &&
+                         LanguageManager::Instance()->SelectedLang == LanguageManager::Lang::Español;
+    // The ranking's default picture is cut once per process from the
+    // campaign page, decoded for it alone: before this scene's pages, so
+    // the two do not sit in memory together.
+    RankingArt::DefaultPicture();
+    gr->RequirePages({"board", "hud", "ui", "fx", "places"}, world, true, spanish ? "spa" : "eng");
+    gr->Initialize();
+    return gr;
+}
+
 engine::ParticleSystem* Effect(const char* preset, engine::Transform* parent) {
     engine::ParticleSystem* ps = engine::ParticlePresets::Instantiate(preset, parent);
     if (!ps) return nullptr;
@@ -100,12 +135,28 @@
     return ps;
 }
 
-struct BoardRefs {
-    engine::Transform* elements = nullptr;
-    engine::ParticleSystem* beams[4] = {};  // vertical, horizontal, cross vertical, cross horizontal
+// The beam effects all elements share; null without powerup effects.
+struct PowerupBeams {
+    engine::ParticleSystem* vertical = nullptr;
+    engine::ParticleSystem* horizontal = nullptr;
+    engine::ParticleSystem* crossVertical = nullptr;
+    engine::ParticleSystem* crossHorizontal = nullptr;
 };
 
-MatchThreeElement* MakeElement(const GameplaySceneData& d, const BoardRefs& refs, engine::Transform* parent,
+PowerupBeams MakePowerupBeams(const GameplaySceneData& d, engine::Transform* board) {
+    PowerupBeams beams;
+    if (!d.powerupEffects) return beams;
+    engine::Transform* parent = engine::GameObject::Create("Beams", board)->transform();
+    beams.vertical = Effect("PowerupBeamVertical", parent);
+    beams.horizontal = Effect("PowerupBeamHorizontal", parent);
+    beams.crossVertical = Effect("PowerupBeamVertical", parent);
+    beams.crossHorizontal = Effect("PowerupBeamHorizontal", parent);
+    return beams;
+}
+
+engine::Transform* TransformOf(const engine::ParticleSystem* ps) { return ps ? ps->transform() : nullptr; }
+
+MatchThreeElement* MakeElement(const GameplaySceneData& d, const PowerupBeams& beams, engine::Transform* parent,
                                std::string name) {
     engine::GameObject* go = engine::GameObject::Create(std::move(name), parent);
     go->transform()->SetLocalPosition({0, d.initialDropY, -1});
@@ -142,17 +193,14 @@
         e->m_OnRadialPowerup = Effect("PowerupBurstRadial", go->transform());
     }
     // The beams are shared: a firing powerup places them on its row or column.
-    e->m_VerticalPowerupArms = refs.beams[0];
-    e->m_HorizontalPowerupArms = refs.beams[1];
-    e->m_CrossPowerupVertArms = refs.beams[2];
-    e->m_CrossPowerupHorzArms = refs.beams[3];
-    for (int i = 0; i < 4; ++i) {
-        engine::Transform* t = refs.beams[i] ? refs.beams[i]->transform() : nullptr;
-        if (i == 0) e->m_VerticalPowerupArmsTransform = t;
-        if (i == 1) e->m_HorizontalPowerupArmsTransform = t;
-        if (i == 2) e->m_CrossPowerupVertArmsTransform = t;
-        if (i == 3) e->m_CrossPowerupHorzArmsTransform = t;
-    }
+    e->m_VerticalPowerupArms = beams.vertical;
+    e->m_HorizontalPowerupArms = beams.horizontal;
+    e->m_CrossPowerupVertArms = beams.crossVertical;
+    e->m_CrossPowerupHorzArms = beams.crossHorizontal;
+    e->m_VerticalPowerupArmsTransform = TransformOf(beams.vertical);
+    e->m_HorizontalPowerupArmsTransform = TransformOf(beams.horizontal);
+    e->m_CrossPowerupVertArmsTransform = TransformOf(beams.crossVertical);
+    e->m_CrossPowerupHorzArmsTransform = TransformOf(beams.crossHorizontal);
     return e;
 }
 
@@ -175,6 +223,56 @@
     box->SetFriction(0);
 }
 
+// What surrounds the elements: floor and walls around the columns, the centre
+// point the beams use and the backdrop. Returns the centre point.
+engine::Transform* AddBoardFrame(const GameplaySceneData& d, engine::Transform* board, const GlobalResources* gr) {
+    const float halfWidth = static_cast<float>(d.columns) * ElementGrid::m_ElementSeparationX * 0.5f;
+    const float height = d.rowPitch * static_cast<float>(d.rows);  // of the settled stack
+    AddStaticBox("Floor", board, {0, -0.25f}, {halfWidth * 2 + 1.0f, 0.5f});
+    AddStaticBox("WallLeft", board, {-halfWidth - 0.25f, 7}, {0.5f, 16});
+    AddStaticBox("WallRight", board, {halfWidth + 0.25f, 7}, {0.5f, 16});
+    engine::GameObject* centre = engine::GameObject::Create("CenterOfGrid", board);
+    centre->transform()->SetLocalPosition({0, height * 0.5f, -1});
+
+    engine::GameObject* back = engine::GameObject::Create("Backdrop", board);
+    back->transform()->SetLocalPosition({0, height * 0.5f, 0.5f});
+    auto* sr = back->AddComponent<engine::SpriteRenderer>();
+    sr->SetSprite(gr->GetSprite("white"));
+    sr->SetColor(d.backdrop);
+    sr->SetSortingLayerID(engine::SortingLayer::Board);
+    sr->SetSortingOrder(-10);
+    sr->SetLayer(GameplaySceneData::kBoardLayer);
+    if (const engine::Sprite* s = sr->sprite(); s && s->worldSize().x > 0)
+        back->transform()->SetLocalScale(
+            {(halfWidth * 2 + 0.1f) / s->worldSize().x, (height + 0.1f) / s->worldSize().y, 1});
+    return centre->transform();
+}
+
+// The hand and its trail, placed below the screen with the trail off.
+TutorialHand* AddTutorialHand(engine::Transform* board, const GlobalResources* gr) {
+    engine::GameObject* go = engine::GameObject::Create("TutorialHand", board);
+    go->transform()->SetLocalPosition({0, -20, -2});
+    auto* hand = go->AddComponent<TutorialHand>();
+    hand->m_Transform = go->transform();
+    auto* image = go->AddComponent<engine::SpriteRenderer>();
+    image->SetSprite(gr->GetSprite("tutorial_hand"));
+    image->SetSortingLayerID(engine::SortingLayer::Board);
+    image->SetSortingOrder(30);
+    image->SetLayer(GameplaySceneData::kBoardLayer);
+    hand->m_Hand = image;
+    auto* trail = go->AddComponent<engine::TrailRenderer>(64);
+    trail->time = 0.45f;
+    trail->startWidth = 0.18f;
+    trail->SetSortingLayerID(engine::SortingLayer::Board);
+    trail->SetSortingOrder(20);
+    trail->SetLayer(GameplaySceneData::kBoardLayer);
+    hand->m_TrailMaterial = engine::Material::Create(engine::Material::Shader::Sprite, "TutorialTrail");
+    trail->SetMaterial(hand->m_TrailMaterial);
+    trail->SetEnabled(false);
+    hand->m_Trail = trail;
+    return hand;
+}
+
 }  // namespace
 
 const GameplaySceneData& DefaultGameplaySceneData() {
@@ -191,41 +289,14 @@
     // screen, so elements dropped from above appear as they enter the board.
     build.camera = AddMainCamera(d.background, d.orthographicSize);
     build.camera->cullingMask = ~(1u << GameplaySceneData::kBoardLayer);
-    {
-        engine::GameObject* go = engine::GameObject::Create("Board Camera");
-        const float h = (d.boardViewTopY + d.orthographicSize) / (2 * d.orthographicSize);
-        go->transform()->SetLocalPosition({0, -d.orthographicSize + d.orthographicSize * h, -10});
-        auto* cam = go->AddComponent<engine::Camera>();
-        cam->orthographicSize = d.orthographicSize * h;
-        cam->rect = {0, 0, 1, h};
-        cam->depth = 1;
-        cam->clearFlags = engine::CameraClearFlags::Nothing;
-        cam->cullingMask = 1u << GameplaySceneData::kBoardLayer;
-    }
+    AddBoardCamera(d);
     build.hudCanvas = engine::ui::CreateCanvas("HUD", 10);
     build.worldRoot = engine::GameObject::Create("World", build.root);
     build.fxRoot = engine::GameObject::Create("Fx", build.root);
 
-    // Art tables first: the board reads them when it is filled.
-    engine::GameObject* resources = engine::GameObject::Create("GlobalResources", build.root);
-    auto* gr = resources->AddComponent<GlobalResources>();
-    gr->LoadSceneData(build.fxRoot->transform());
-    {
-        // What a match draws, decoded together before its first frame: the
-        // shared art, this world's elements, counters, arena and fighters, and
-        // the move names in the language shown (Spanish, or English).
-        const SceneSelector* selector = SceneSelector::Instance();
-        const int world = std::clamp(selector ? selector->m_CampaignID : 0, 0, 4);
-        const bool spanish = LanguageManager::IsAlive() &&
-                             LanguageManager::Instance()->SelectedLang == LanguageManager::Lang::Español;
-        // The ranking's default picture is cut once per process from the
-        // campaign page, decoded for it alone: before this scene's pages, so
-        // the two do not sit in memory together.
-        RankingArt::DefaultPicture();
-        gr->RequirePages({"board", "hud", "ui", "fx", "places"}, world, true, spanish ? "spa" : "eng");
-    }
-    // Name lookups below (backdrop, tutorial hand) need the tables built now.
-    gr->Initialize();
+    // Art tables first: the board reads them when it is filled, and the name
+    // lookups below (backdrop, tutorial hand) need them built.
+    GlobalResources* gr = AddGlobalResources(build.root, build.fxRoot->transform());
     // The effect pool and its anchors (world places of the match screen; the
     // fight's builder may move them next to its fighters and bars).
     {
@@ -247,44 +318,17 @@
     build.boardRoot = engine::GameObject::Create("Board", build.root);
     build.boardRoot->transform()->SetLocalPosition(d.boardPosition);
     engine::Transform* board = build.boardRoot->transform();
-    const float halfWidth = static_cast<float>(d.columns) * ElementGrid::m_ElementSeparationX * 0.5f;
-    AddStaticBox("Floor", board, {0, -0.25f}, {halfWidth * 2 + 1.0f, 0.5f});
-    AddStaticBox("WallLeft", board, {-halfWidth - 0.25f, 7}, {0.5f, 16});
-    AddStaticBox("WallRight", board, {halfWidth + 0.25f, 7}, {0.5f, 16});
-    engine::GameObject* centre = engine::GameObject::Create("CenterOfGrid", board);
-    centre->transform()->SetLocalPosition({0, d.rowPitch * static_cast<float>(d.rows) * 0.5f, -1});
-    {
-        engine::GameObject* back = engine::GameObject::Create("Backdrop", board);
-        back->transform()->SetLocalPosition({0, d.rowPitch * static_cast<float>(d.rows) * 0.5f, 0.5f});
-        auto* sr = back->AddComponent<engine::SpriteRenderer>();
-        sr->SetSprite(gr->GetSprite("white"));
-        sr->SetColor(d.backdrop);
-        sr->SetSortingLayerID(engine::SortingLayer::Board);
-        sr->SetSortingOrder(-10);
-        sr->SetLayer(GameplaySceneData::kBoardLayer);
-        if (const engine::Sprite* s = sr->sprite(); s && s->worldSize().x > 0)
-            back->transform()->SetLocalScale({(halfWidth * 2 + 0.1f) / s->worldSize().x,
-                                              (d.rowPitch * static_cast<float>(d.rows) + 0.1f) / s->worldSize().y, 1});
-    }
+    engine::Transform* centre = AddBoardFrame(d, board, gr);
     engine::GameObject* elements = engine::GameObject::Create("Elements", board);
     engine::GameObject* lines = engine::GameObject::Create("Lines", board);
-
-    BoardRefs refs;
-    refs.elements = elements->transform();
-    if (d.powerupEffects) {
-        engine::GameObject* beams = engine::GameObject::Create("Beams", board);
-        refs.beams[0] = Effect("PowerupBeamVertical", beams->transform());
-        refs.beams[1] = Effect("PowerupBeamHorizontal", beams->transform());
-        refs.beams[2] = Effect("PowerupBeamVertical", beams->transform());
-        refs.beams[3] = Effect("PowerupBeamHorizontal", beams->transform());
-    }
+    const PowerupBeams beams = MakePowerupBeams(d, board);
 
     // Managers.
     engine::GameObject* managers = engine::GameObject::Create("BoardManagers", build.root);
     auto* grid = managers->AddComponent<ElementGrid>();
     auto* touch = managers->AddComponent<TouchManager>();
     auto* level = managers->AddComponent<LevelManager>();
-    grid->m_CenterOfGrid = centre->transform();
+    grid->m_CenterOfGrid = centre;
     grid->m_MaxPowerups = d.maxPowerups;
     grid->m_NormalPowerupRate = d.normalPowerupRate;
     grid->m_HighPowerupRate = d.highPowerupRate;
@@ -308,8 +352,8 @@
     pool->m_LineContainer = lines->transform();
     pool->m_ElementsToGenerate = d.poolSize;
     pool->m_LinesToGenerate = d.lines;
-    pool->m_ProtoElement = [&d, refs](engine::Transform* parent, std::string name) {
-        return MakeElement(d, refs, parent, std::move(name));
+    pool->m_ProtoElement = [&d, beams](engine::Transform* parent, std::string name) {
+        return MakeElement(d, beams, parent, std::move(name));
     };
     pool->m_ProtoLine = [](engine::Transform* parent, std::string name) { return MakeLine(parent, std::move(name)); };
     pool->GenerateElements();
@@ -321,27 +365,7 @@
     }
 
     // The tutorial hand waits off the board until its countdown ends.
-    {
-        engine::GameObject* go = engine::GameObject::Create("TutorialHand", board);
-        go->transform()->SetLocalPosition({0, -20, -2});
-        auto* hand = go->AddComponent<TutorialHand>();
-        hand->m_Transform = go->transform();
-        hand->m_Hand = go->AddComponent<engine::SpriteRenderer>();
-        hand->m_Hand->SetSprite(gr->GetSprite("tutorial_hand"));
-        hand->m_Hand->SetSortingLayerID(engine::SortingLayer::Board);
-        hand->m_Hand->SetSortingOrder(30);
-        hand->m_Hand->SetLayer(GameplaySceneData::kBoardLayer);
-        hand->m_Trail = go->AddComponent<engine::TrailRenderer>(64);
-        hand->m_Trail->time = 0.45f;
-        hand->m_Trail->startWidth = 0.18f;
-        hand->m_Trail->SetSortingLayerID(engine::SortingLayer::Board);
-        hand->m_Trail->SetSortingOrder(20);
-        hand->m_Trail->SetLayer(GameplaySceneData::kBoardLayer);
-        hand->m_TrailMaterial = engine::Material::Create(engine::Material::Shader::Sprite, "TutorialTrail");
-        hand->m_Trail->SetMaterial(hand->m_TrailMaterial);
-        hand->m_Trail->SetEnabled(false);
-        grid->m_Hand = hand;
-    }
+    grid->m_Hand = AddTutorialHand(board, gr);
 
     managers->AddComponent<BoardAutomation>();
     return build;
